The window tests of the lesson screen play a typed session only with mistakes in it, so nothing checks what the recap and the stored attempt show when all answers are right. The question asked before a running series is left is optional in the test: if it stops appearing, the test can still pass. Nor does anything check that a correction outlasts the short verdict of a right answer. Please cover these three behaviours in the real window, keeping the existing checks, so that a regression in any of them fails the run.

The typed session test answers "0" on two turns, because `wrong` is true when `i` is 1 or 6. It therefore always ends with two errors, and the notebook check expects `attempt["errors"]` to be 2. That is a good mixed session, but it never exercises the simplest result a pupil can reach, which is no error at all. A recap that miscounts only at the top of the scale, or an attempt that is not stored when there is nothing to correct, would go unnoticed.

The second gap is in the test with choices. After the wrong choice, it opens another lesson and runs `if (s.wait_text("Quitter la série ?")) press(...)`. If the question never appears, the `if` is simply false after the wait. When navigation then goes through without asking, the path check that follows is satisfied, so the test passes although the pupil has lost a running series without a word.

I cannot just turn that `if` into an assertion. The test looks for a question that offers choices, and the series is only three questions long. When the choice question is the third one, the series is probably over once "Continuer" is pressed, and then there is nothing to ask about. The condition is legitimate there, so I keep it and make its comment give that reason. The strict check needs a test of its own, in which the series is certain to be still running.

For that test I use the typed lesson with ten questions. It answers the first question correctly, waits for the second, and only then follows an internal link to the lesson without exercises. At that point one question of ten is answered, so the series cannot be finished. Answering one question first also rules out a doubt: the program may treat an untouched series as not worth asking about, and I do not want to pin that down by accident.

While the question is open, the path must still be `/classe/cm1/maths/lecon/tables`. This is what asking first means: the navigation waits for the reply. After "Quitter la série" is pressed, the path must become the one of the target lesson, and that lesson's own text must appear. I do not check whether the abandoned series leaves an attempt in the notebook, because that rule still has to be checked in the program.

The third gap concerns corrections. The comment in the typed session says that the correction stays until the pupil goes on, but the code only waits for "Continuer" and presses it at once. A correction that vanished after 900 ms, like the verdict of a right answer, would usually still be there when the button is pressed. The comment states a promise that the lines below it do not test.

I put that check into a helper, `pass_correction`. It waits for "Continuer", sleeps 1500 ms, expects the correction to be still on the page, and then presses the button. The pause is longer than the 900 ms of the verdict, with some margin, and short enough to cost little. Three corrections pass through it: two in the typed session and one after the wrong choice, so the extra time is about four and a half seconds.

In the typed session the helper looks for the whole sentence with the number. If the question is 7 × 8 = ? and the test types 0, the present lines see "La bonne réponse était 56" once and move on. The new lines must find the same sentence again 1500 ms later. In the choice test the right value depends on the question drawn, so the helper looks for "La bonne réponse était" alone, which is what the test already waits for.

The full-score test has to read each question and compute its product, exactly as the mixed session does. Copying the regular expression and the counter check into two more tests would be a poor trade, so I move them into `asked_product`. It waits for the "Question n / 10" counter, parses the prompt and returns the product. For 7 × 8 = ? it returns 56, as the present computation does.

Because `asked_product` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It throws `std::runtime_error` instead, which is also how the shared `element` helper reports a missing element, and GoogleTest turns the exception into a failure. An exception leaves the scope of `SCOPED_TRACE`, so both messages carry the counter text. The reader still learns which question failed, and what the page or the prompt contained.

Opening a lesson is the other repeated step: wait for "CM1", go to the path, wait for "Commencer la leçon". `open_lesson` does this with ordinary assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A lesson that does not open then stops the test right there, and not at some later press on a button that does not exist.

The notebook needs a little more care than a plain read. The mixed session reads the file after going back to the sheet and taking several pictures, which leaves plenty of time for the write. The full-score test reads it soon after the recap appears, and I do not know whether the file is already complete then. The `notebook` helper therefore polls for up to ten seconds until the lesson has its attempts. It parses without exceptions, so a missing or half-written file only means another try. If the attempts never come, the size assertion fails, or the access to an unreadable document throws.

With all ten answers right, the expected recap is "20/20", and the stored attempt has 0 errors out of 10. This follows the scale that the mixed session already shows, where two errors in ten questions give "tables 80%" on the sheet. On each turn I also expect no "La bonne réponse était" next to "✦ Juste !", since a right answer has nothing to correct. I leave out the `done` list and the percentage on the sheet, because the program may mark a perfect lesson in another way.

The existing assertions keep their meaning: the mixed session still checks each counter, each prompt, the two errors and the notebook, and it only reaches some of them through the helpers. The new tests also save two more pictures than a minimal version would need, one of the full recap and one of the question about leaving. Both are states that the present pictures do not cover on purpose. One picture of each is enough here, since the mixed recap is already taken in the four looks.

@@ -4,6 +4,7 @@
 #include "e2e_support.hpp"
 
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,15 @@
 void answer(Session& s, const std::string& text) {
     s.call("POST", "/element/" + element(s, "//input[@aria-label='Votre réponse']") + "/value",
            {{"text", text + "\xee\x80\x87"}});  // U+E007: the Enter key
+}
+
+// A wrong answer's correction stays until the pupil goes on: it outlasts the 900 ms of a right
+// answer's verdict.
+void pass_correction(Session& s, const std::string& correction) {
+    if (!s.wait_text("Continuer")) throw std::runtime_error("no button to go on: " + s.body_text());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_NE(s.body_text().find(correction), std::string::npos) << s.body_text();
+    press(s, "button", "Continuer");
 }
 
 // The page as a pupil at a desk or on a small window sees it, in the light or dark theme.
@@ -49,11 +59,39 @@
     return s.script("const p = document.querySelector('[data-testid=question-prompt]'); return p ? p.textContent : '';");
 }
 
+// From the hall to a lesson that is ready to start.
+void open_lesson(Session& s, const std::string& lesson) {
+    ASSERT_TRUE(s.wait_text("CM1")) << s.body_text();
+    go_to(s, "/classe/cm1/maths/lecon/" + lesson);
+    ASSERT_TRUE(s.wait_text("Commencer la leçon")) << s.body_text();
+}
+
+// Waits for a question of the "tables" lesson, counted from 1, and works out its answer.
+long asked_product(Session& s, int number) {
+    static const std::regex product(R"((\d+) × (\d+) = \?)");
+    const std::string counter = "Question " + std::to_string(number) + " / 10";
+    if (!s.wait_text(counter)) throw std::runtime_error("no " + counter + ": " + s.body_text());
+    const std::string text = prompt(s);
+    std::smatch m;
+    if (!std::regex_match(text, m, product)) throw std::runtime_error(counter + " is not a product: " + text);
+    return std::stol(m[1]) * std::stol(m[2]);
+}
+
+// The stored notebook, once it holds the attempts of the lesson.
+json notebook(const Session& s, const std::string& lesson) {
+    const fs::path file = s.home.path / "data/marvelin-brindel/etat/brindel.carnet.v1.json";
+    json stored;
+    wait_for([&] {
+        // A file that is missing or half written does not parse yet.
+        stored = json::parse(read_file(file), nullptr, false);
+        return stored.contains("attempts") && stored["attempts"].contains("cm1/maths/lesson/" + lesson);
+    }, 10s);
+    return stored;
+}
+
 TEST_F(Window, WholeTypedSessionWithAReviewEndsInTheRecapThePageAndTheNotebook) {
     Session s(kFixture);
-    ASSERT_TRUE(s.wait_text("CM1")) << s.body_text();
-    go_to(s, "/classe/cm1/maths/lecon/tables");
-    ASSERT_TRUE(s.wait_text("Commencer la leçon")) << s.body_text();
+    ASSERT_NO_FATAL_FAILURE(open_lesson(s, "tables"));
     // The sheet shows its map and its chart as drawings.
     EXPECT_TRUE(wait_for([&] { return s.script("return String(document.querySelectorAll('figure svg').length);") == "2"; }, 10s));
     EXPECT_EQ(s.script("return document.querySelector('figure svg').getBoundingClientRect().width > 200 ? 'drawn' : 'flat';"),
@@ -61,14 +99,9 @@
     shots(s, "lecon-idle-sheet");
 
     press(s, "button", "Commencer la leçon");
-    const std::regex product(R"((\d+) × (\d+) = \?)");
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(s.wait_text("Question " + std::to_string(i + 1) + " / 10")) << s.body_text();
-        std::smatch m;
-        std::string text = prompt(s);
-        ASSERT_TRUE(std::regex_match(text, m, product)) << text;
-        const long right = std::stol(m[1]) * std::stol(m[2]);
+        const long right = asked_product(s, i + 1);
         if (i == 0) shots(s, "lecon-typed");
         const bool wrong = i == 1 || i == 6;
         // Each verdict is pictured in one of the four looks: it lasts 900 ms.
@@ -77,9 +110,7 @@
         ASSERT_TRUE(s.wait_text(wrong ? "La bonne réponse était " + std::to_string(right) : "✦ Juste !")) << s.body_text();
         if (i == 1) s.screenshot("lecon-wrong");
         if (wrong) {
-            // The correction stays until the pupil goes on.
-            ASSERT_TRUE(s.wait_text("Continuer")) << s.body_text();
-            press(s, "button", "Continuer");
+            pass_correction(s, "La bonne réponse était " + std::to_string(right));
         }
         if (i >= 2 && i <= 5) {
             s.screenshot(std::string("lecon-right") + (i % 2 == 1 ? "-narrow" : "") + (i >= 4 ? "-dark" : ""));
@@ -106,8 +137,7 @@
     EXPECT_EQ(s.script("return document.querySelector('a[aria-current=step]').textContent;"), "tables 80%");
     shots(s, "lecon-after");
 
-    const fs::path notebook = s.home.path / "data/marvelin-brindel/etat/brindel.carnet.v1.json";
-    auto stored = json::parse(read_file(notebook));
+    auto stored = notebook(s, "tables");
     ASSERT_EQ(stored["attempts"]["cm1/maths/lesson/tables"].size(), 1u) << stored.dump();
     auto attempt = stored["attempts"]["cm1/maths/lesson/tables"][0];
     EXPECT_EQ(attempt["errors"], 2);
@@ -118,9 +148,7 @@
 
 TEST_F(Window, ChoicesAndALessonWithoutExercises) {
     Session s(kFixture);
-    ASSERT_TRUE(s.wait_text("CM1"));
-    go_to(s, "/classe/cm1/maths/lecon/grands");
-    ASSERT_TRUE(s.wait_text("Commencer la leçon"));
+    ASSERT_NO_FATAL_FAILURE(open_lesson(s, "grands"));
     shots(s, "lecon-idle-nosheet");
     press(s, "button", "Commencer la leçon");
     ASSERT_TRUE(s.wait_text("Question 1 / 3"));
@@ -139,10 +167,9 @@
     EXPECT_EQ(s.script("return String(document.querySelectorAll('[role=group] .border-dashed[aria-disabled=true]').length);"),
               "2");
     s.screenshot("lecon-choices-wrong");
-    ASSERT_TRUE(s.wait_text("Continuer")) << s.body_text();
-    press(s, "button", "Continuer");
-
-    // Leaving a series still running asks first.
+    pass_correction(s, "La bonne réponse était");
+
+    // The series is over if the choices came with its last question; still running, it asks first.
     s.open_internal("/classe/cm1/maths/lecon/sans-exercices");
     if (s.wait_text("Quitter la série ?")) press(s, "button", "Quitter la série");
     ASSERT_TRUE(wait_for([&] { return s.path() == "/classe/cm1/maths/lecon/sans-exercices"; }, 10s)) << s.path();
@@ -151,4 +178,41 @@
     shots(s, "lecon-sans-exercices");
 }
 
+TEST_F(Window, OnlyRightAnswersGiveTheFullScoreAndAnAttemptWithoutErrors) {
+    Session s(kFixture);
+    ASSERT_NO_FATAL_FAILURE(open_lesson(s, "tables"));
+    press(s, "button", "Commencer la leçon");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        answer(s, std::to_string(asked_product(s, i + 1)));
+        ASSERT_TRUE(s.wait_text("✦ Juste !")) << s.body_text();
+        EXPECT_EQ(s.body_text().find("La bonne réponse était"), std::string::npos);
+    }
+    ASSERT_TRUE(s.wait_text("Score de la séance")) << s.body_text();
+    EXPECT_NE(s.body_text().find("20/20"), std::string::npos) << s.body_text();
+    s.screenshot("lecon-recap-full");
+
+    auto stored = notebook(s, "tables");
+    ASSERT_EQ(stored["attempts"]["cm1/maths/lesson/tables"].size(), 1u) << stored.dump();
+    auto attempt = stored["attempts"]["cm1/maths/lesson/tables"][0];
+    EXPECT_EQ(attempt["errors"], 0);
+    EXPECT_EQ(attempt["total"], 10);
+}
+
+TEST_F(Window, LeavingARunningSeriesAsksFirst) {
+    Session s(kFixture);
+    ASSERT_NO_FATAL_FAILURE(open_lesson(s, "tables"));
+    press(s, "button", "Commencer la leçon");
+    answer(s, std::to_string(asked_product(s, 1)));
+    asked_product(s, 2);  // One answer given, nine to go.
+
+    s.open_internal("/classe/cm1/maths/lecon/sans-exercices");
+    ASSERT_TRUE(s.wait_text("Quitter la série ?")) << s.body_text();
+    EXPECT_EQ(s.path(), "/classe/cm1/maths/lecon/tables");
+    s.screenshot("lecon-leaving");
+    press(s, "button", "Quitter la série");
+    ASSERT_TRUE(wait_for([&] { return s.path() == "/classe/cm1/maths/lecon/sans-exercices"; }, 10s)) << s.path();
+    EXPECT_TRUE(s.wait_text("Les exercices de cette leçon arrivent")) << s.body_text();
+}
+
 }  // namespace
